Searching the calendar by name does not agree with looking up a day. The day lookups read names from a line's seventh character and ignore the sixth. The name search treats the sixth as text, so a first name that follows a tab, say, is shown for its day but never found by name. The search also runs over the day key, so "06" can match a line starting "03 06".

Make the name search use the same names as the day lookups, from the seventh character on. Results for lines with an ordinary "MM.DD " prefix must not change.

The file answers two kinds of question from the same lines: which names belong to a day, and on which days a name falls. The two answers should mirror each other, but the code derives them from different readings of a line. The day lookups cut the line at fixed positions, while daysOfName runs a plain text search over the whole of it.

On the day side, appendNames takes line.substr(kNamesFrom), so names start at the seventh character. dayLineNames does the same with kKeyLength + 1, a second spelling of the same offset. Neither looks at the character between the key and the names. On the name side, daysOfName builds a pattern from a space, the lowered name and another space, and calls find on the entire entry of searchLines_. Its comment says that the sixth character of a well-formed line is a space, and the first name is only found when that holds.

Take the line "01.01", a tab, then "Anna Bela ". For the key "01.01", namesOfDay gives "Anna" and "Bela" today, because the tab is skipped by position. daysOfName for "Anna" looks for " anna " and finds a tab where it needs the leading space, so it returns nothing. A search for "Bela" does return "01.01". One name of the line is therefore displayed for the day but cannot be looked up, which would puzzle anyone who edits a calendar by hand.

The opposite error comes from the start of the line. dayOfLine deliberately accepts any character between month and day, so "03 06 Anna" is a line it can handle. Searching that line for "06" builds " 06 ", which matches inside the key, and the result is "03.06" although no name on the line is "06". The same holds for "06 Anna", where the match begins in the key and runs on into the names. Both errors have one cause: the search does not know where the names begin.

The smallest remedy would be to overwrite the sixth character of the lowered line with a space in fromText. That repairs the tab example, but the search would still cover the key, so the "03 06" example would stay wrong. It would also make searchLines_ differ from the line in one more way that a reader has to remember. I prefer to state the layout of a line once and have the lookups use that statement.

So I introduce a small split, partsOf, which returns the key and the names of a line as two std::string_view members. A line under five characters gets an empty key, and a line of six characters or fewer gets an empty names part. These are the limits that the present conditions already apply. Because the parts are views, splitting a line copies nothing, which suits a search that visits the whole calendar. The views are only used while the calendar's own strings are alive.

namesOfDay and dayLineNames currently repeat the same scan: reject a key that is not kKeyLength long, walk cal.lines(), compare the first five characters and stop at the first hit. I move that scan into namesOfKey, which returns an optional names part. The length check has to stay in front of the loop. Without it, an empty key would equal the empty key part of a line that is too short to have one, and dayLineNames would return an empty string where it returns nullopt today.

The optional matters for dayLineNames in another way. It distinguishes a day whose line has no names, which yields an empty string, from a day with no line at all, which yields nullopt. The actions tab uses value_or on this result and also carries the optional itself, so I keep that distinction. For namesOfDay both cases give an empty vector, as they do now. A trailing space still reaches the caller of dayLineNames, since the names part runs to the end of the line.

For the name search I keep searchLines_ as it is: lowered once when the text is read, with a space appended. The needle becomes the lowered name with a space after it, without the leading space. holdsName looks for that needle within the names part only and accepts a hit when it stands at position 0 or directly after a space. The start of the names part thus opens a name just as a space does, and whatever the sixth character is has no influence.

Dropping the leading space means that find can stop inside a longer name. In "johanna anna " the needle "anna " first occurs at position 3, where the preceding character is "h", so that hit has to be rejected and the search resumed one character further on. It then succeeds at position 8. Returning after the first rejected hit would lose valid days, which is why holdsName needs a loop. With "johanna " alone the loop runs out and the answer is no, as today.

I also checked unusual search texts against the old pattern. Two neighbouring names such as "Anna Bela" still match, because the needle may contain spaces. A text with a leading space needs a further space or the start of the names part before it. When the sixth character is a space, that is the same condition as before, since position 0 stands right behind that space. The trailing side is the same in both versions, because it is compared with the same lowered text. So a line with an ordinary "MM.DD " prefix gives the same answer for any search text.

With the search confined to the names, dayOfLine can become simpler. A hit requires a non-empty name plus a space inside the names part, so the stored line has at least seven characters and its key part is complete. The size check before reading the day is then unnecessary, and the function can take the key directly. It still takes month and day by position, so "03-06 Anna" found by "Anna" continues to give "03.06". Only the separator is normalised, as it is now.

allNamesSorted goes through appendNames as well, so it has to pass the names part instead of the whole line. Otherwise the first six characters of each line would end up in the list as if they were names. The splitting loop itself stays, including the empty name that a doubled space produces. The order of the list and the removal of neighbouring duplicates are outside this work.

Tests should pin both examples: with a tab as the sixth character, "Anna" gives "01.01", and "06" against "03 06 Anna" gives no day, while "Anna" against that line still gives "03.06". A line such as "02.02 Johanna Anna" protects the resumed search, and "02.03 Johanna" alone must not answer to "Anna". A last name without a trailing space deserves a case too. For dayLineNames, a key-only line should give an empty string, and an empty key should give nullopt even when the calendar contains a line of three characters.

@@ -22,16 +22,29 @@
 // Skips the five-character key and the one character after it.
 constexpr std::size_t kNamesFrom = 6;
 
+// A line cut at its fixed positions. Both are views into the line and live only as long as it does.
+struct LineParts {
+    std::string_view key;
+    std::string_view names;
+};
+
+// A line under five characters has no key and one of six or fewer holds no names; the part is then
+// empty.
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
+    if (line.size() >= kKeyLength) parts.key = line.substr(0, kKeyLength);
+    if (line.size() > kNamesFrom) parts.names = line.substr(kNamesFrom);
+    return parts;
+}
+
 // Only A-Z: the accented capitals of Windows-1250 stay as they are, so "ábel" does not find "Ábel".
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A space ends a name; so does the end of the line, whether or not the line ends with a space.
-void appendNames(std::string_view line, std::vector<std::string>& out) {
-    // A line of six characters or fewer holds no names.
-    if (line.size() <= kNamesFrom) return;
-    std::string_view rest = line.substr(kNamesFrom);
+// Takes the names part of a line. A space ends a name; so does the end of the line, whether or not
+// the line ends with a space.
+void appendNames(std::string_view rest, std::vector<std::string>& out) {
     // A trailing space yields no empty name, but doubled spaces do: "01.01 A  B" gives "A", "",
     // "B".
     while (!rest.empty()) {
@@ -45,12 +58,37 @@
     }
 }
 
-// Month from characters 1-2, day from 4-5, whatever stands between them.
-std::string dayOfLine(std::string_view line) {
-    // Month and day are taken by position, so "03-06 ..." also gives "03.06".
-    std::string day(line.substr(0, 2));
+// The names part of the first line with this key; none when no line has it.
+std::optional<std::string_view> namesOfKey(const std::vector<std::string>& lines,
+                                           std::string_view key) {
+    // Checked first, so that an empty key never equals the empty key part of a short line.
+    if (key.size() != kKeyLength) return std::nullopt;
+    for (const auto& line : lines) {
+        const LineParts parts = partsOf(line);
+        // Only the first line with the key counts.
+        if (parts.key == key) return parts.names;
+    }
+    return std::nullopt;
+}
+
+// Whether a lowered names part holds the needle, a lowered name with a space after it, as a whole
+// name.
+bool holdsName(std::string_view names, std::string_view needle) {
+    for (std::size_t at = names.find(needle); at != std::string_view::npos;
+         at = names.find(needle, at + 1)) {
+        // A name begins at the start of the part or after a space. A hit inside "johanna" is
+        // neither, but a later one may still be.
+        if (at == 0 || names[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// Month from characters 1-2, day from 4-5, whatever stands between them. The key must be complete.
+std::string dayOfKey(std::string_view key) {
+    // Month and day are taken by position, so "03-06" also gives "03.06".
+    std::string day(key.substr(0, 2));
     day += '.';
-    if (line.size() > 3) day += line.substr(3, 2);
+    day += key.substr(3, 2);
     return day;
 }
 
@@ -94,8 +132,8 @@
         cal.lines_.emplace_back(line);
         std::string& lowered = cal.searchLines_.emplace_back(line);
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
-        // The added space lets the pattern " name " match the last name even when the line has no
-        // trailing space.
+        // The added space ends the last name even when the line has no trailing space, so a search
+        // can always look for a name with a space after it.
         lowered += ' ';
     }
     return cal;
@@ -103,37 +141,31 @@
 
 std::vector<std::string> namesOfDay(const NameDayCalendar& cal, std::string_view key) {
     std::vector<std::string> names;
-    if (key.size() != kKeyLength) return names;
-    for (const auto& line : cal.lines()) {
-        // Only the first line with the key counts.
-        if (line.size() >= kKeyLength && line.compare(0, kKeyLength, key) == 0) {
-            appendNames(line, names);
-            break;
-        }
-    }
+    if (const auto part = namesOfKey(cal.lines(), key)) appendNames(*part, names);
     return names;
 }
 
 std::optional<std::string> dayLineNames(const NameDayCalendar& cal, std::string_view key) {
-    if (key.size() != kKeyLength) return std::nullopt;
-    for (const auto& line : cal.lines())
-        if (line.size() >= kKeyLength && line.compare(0, kKeyLength, key) == 0)
-            return line.size() > kKeyLength + 1 ? line.substr(kKeyLength + 1) : std::string();
-    return std::nullopt;
+    const auto part = namesOfKey(cal.lines(), key);
+    if (!part) return std::nullopt;
+    // A line without names still counts as found and gives an empty text.
+    return std::string(*part);
 }
 
 std::vector<std::string> daysOfName(const NameDayCalendar& cal, std::string_view name) {
     std::vector<std::string> days;
     if (name.empty()) return days;
-    std::string pattern;
-    pattern.reserve(name.size() + 2);
-    // The surrounding spaces make " anna " match only whole names, never inside "johanna". The
-    // sixth character of a well-formed line is a space, so the first name matches too.
-    pattern += ' ';
-    std::transform(name.begin(), name.end(), std::back_inserter(pattern), asciiLower);
-    pattern += ' ';
-    for (std::size_t i = 0; i < cal.searchLines_.size(); ++i)
-        if (cal.searchLines_[i].find(pattern) != std::string::npos) days.push_back(dayOfLine(cal.lines_[i]));
+    std::string needle;
+    needle.reserve(name.size() + 1);
+    std::transform(name.begin(), name.end(), std::back_inserter(needle), asciiLower);
+    // The space keeps "anna" from matching the start of a longer name.
+    needle += ' ';
+    for (std::size_t i = 0; i < cal.searchLines_.size(); ++i) {
+        // Only the names part is searched, as namesOfDay reads it: the key never matches, and the
+        // first name does whatever the sixth character is.
+        if (holdsName(partsOf(cal.searchLines_[i]).names, needle))
+            days.push_back(dayOfKey(partsOf(cal.lines_[i]).key));
+    }
     return days;
 }
 
@@ -158,7 +190,7 @@
     std::vector<std::string> names;
     // Every line contributes its names, duplicates included.
     for (const auto& line : extended.lines())
-        appendNames(line, names);
+        appendNames(partsOf(line).names, names);
     std::stable_sort(names.begin(), names.end(), less);
     // std::unique compares each name with the last one kept, as the list box was filled.
     names.erase(std::unique(names.begin(), names.end()), names.end());
